The import benchmark prints one figure for the whole import of each file, the xlsx and the csv. That import has three steps: reading the sheet, joining the ticked columns and checking the lines. When the figure grows, nothing in the output tells which step grew. Below each whole-import line, please print the time and share of each of the three steps, plus whatever the whole contains beyond them. The steps must come from the same run as the whole figure above them. The existing result lines keep their wording, and the whole figure keeps its meaning.

The benchmark times `importAll` as a single piece of work. Inside it, `readSheetFile` reads the sheet, `rosterLines` joins the ticked columns and `unstorableLines` looks for lines the roster cannot hold. In `main`, `millisecondsOf` wraps the call and returns one double, which becomes the whole-import figure for the xlsx and again for the csv. The three calls are quite different kinds of work, but their costs are merged before anything is printed.

That makes the figure weak as a diagnosis. If the xlsx import becomes slower, the cause could be the workbook reader, the joining or the character check, and the output looks the same in each case. The ratio to the libzip baseline does not help much either, because that baseline only relates to the reading step. Somebody then has to reach for a profiler to answer a question that this program is already well placed to answer.

The simplest idea is to time each step separately with `millisecondsOf`, as the baselines are timed. I don't want that, because each step would then keep its own fastest run. The minimum for reading might come from the first run and the minimum for joining from the third, so the steps would describe an import that never happened. They would also not add up against the whole figure. It would also mean more imports of a large file.

Instead, `importAll` takes an `ImportTimes` reference and records the three steps as it goes. A new `fastestImport` performs the runs, measures each whole import from outside, and keeps the complete set of times belonging to the fastest one. The steps are therefore always from the same run as the whole figure above them. It calls `millisecondsOf` with one run for the outer measurement, so there is still just one way of timing a piece of work here.

The outer measurement matters for another reason. When `importAll` returns, it destroys `sheet`, with its vectors of `QString` cells, and `lines`. Today that destruction falls within the timed work, because `millisecondsOf` reads the clock only after the call has returned. If I defined the whole as read plus join plus check, the printed figure would silently drop that cost and could no longer be compared with earlier output. So `whole` stays an outer measurement.

The difference between the whole and the three steps is then printed as `rest`. It is probably mostly the freeing of the cells and lines, with the small setup of `choice` and the clock calls beside it. Printing it is better than leaving a gap, because a reader who adds up the steps would otherwise wonder where the missing milliseconds went. The step intervals do not overlap and all lie within the outer one on a steady clock, so `rest` should not be meaningfully negative.

Take made-up whole times of 210, 190 and 205 ms for three runs of the xlsx import. The present code prints 190.0 ms and nothing more about it. Suppose the second run spent 150 ms reading, 20 ms joining and 8 ms checking. The new code still prints 190.0 ms on the same line, followed by read 150.0 ms (79%), join 20.0 ms (11%), check 8.0 ms (4%) and rest 12.0 ms (6%). If the first run had joined in 18 ms, that value would not appear, because the first run is not the one reported.

The correctness check needs some care. At present the `if` tests `lines.size() != kRows` first and calls `unstorableLines` only when the count is right. I keep that order by storing `lines.size() == kRows && sheets::unstorableLines(lines).empty()` in a bool and timing that expression. The marker is printed when the bool is false, which is exactly the old condition negated. With 99,999 lines, for example, both forms print WRONG RESULT without calling `unstorableLines`. The check step would then be close to zero, but the marker already says that the timing is not to be trusted.

The number of runs now has two users, the default argument of `millisecondsOf` and the loop in `fastestImport`, and the heading also spells it out as "best of 3". Three separate copies of the same number would invite a mismatch, so I introduce `kRuns` and use it in all three places. Its value is 3, so the baselines and the imports are each still performed three times and the heading reads as before.

Converting a steady clock difference to milliseconds is a long expression, and it would now be needed for each step as well. I move it into `millisecondsSince`, with a `Clock` alias, and let `millisecondsOf` use the same helper. The additional clock reads inside an import number six, which should be negligible beside reading and joining 100,000 rows. I therefore don't expect the whole figure to move noticeably because of the instrumentation.

In `main` the two import variables become `ImportTimes`, and the existing result lines use their `whole` member, both for the printed time and for the ratio to the baseline. Their format strings do not change. `printSteps` then writes four indented lines under each result. Anything that reads this output by line position would notice the additional lines, but anything that looks for the `xlsx:` or `csv:` prefix still finds the same text. The comment at the top also has to mention the steps, since it describes what the program measures.

Timings are not something to assert as fixed values, so verification should look at relations. Read, join, check and rest should add up to the whole figure within rounding, and their percentages should add up to about 100. Neither file should produce the WRONG RESULT marker. It is also worth temporarily changing the expected line count, to confirm that the marker still appears once for each import run and that the steps are printed regardless.

@@ -1,6 +1,7 @@
 // Importing a roster of 100,000 rows from a spreadsheet: the whole import (read
 // the first sheet, join the ticked columns, check every name can be spelled in
-// GBK) against the bare reading of the same file's bytes, in the same run.
+// GBK) against the bare reading of the same file's bytes, in the same run. Under
+// each whole import stands what its three steps took.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -19,14 +20,23 @@
 // import yields exactly kRows lines.
 constexpr int kRows = 100000;
 
+// How often each import and each baseline is run; the fastest run is reported.
+constexpr int kRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Keeps the fastest of `runs` timings rather than the mean, which damps interference from other
 // load on the machine.
-double millisecondsOf(const std::function<void()>& work, int runs = 3) {
+double millisecondsOf(const std::function<void()>& work, int runs = kRuns) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, millisecondsSince(start));
   }
   return best;
 }
@@ -79,17 +89,57 @@
   return total;
 }
 
-void importAll(const QString& path) {
+// What one import took, in milliseconds: the whole of it, and the three steps inside it.
+struct ImportTimes {
+  double whole = 0;
+  double read = 0;
+  double join = 0;
+  double check = 0;
+};
+
+// Fills in the three steps of `times`; the whole is measured by the caller, from outside.
+void importAll(const QString& path, ImportTimes& times) {
+  Clock::time_point start = Clock::now();
   const sheets::Sheet sheet = sheets::readSheetFile(path);
+  times.read = millisecondsSince(start);
   sheets::ColumnChoice choice;
   // Ticks columns 0 and 1 (number and name) and leaves column 2 out. Skipping row 0 drops the
   // header from the result.
   choice.columns = {0, 1};
   choice.skipFirstRow = true;
+  start = Clock::now();
   const QStringList lines = sheets::rosterLines(sheet, choice);
+  times.join = millisecondsSince(start);
   // The check runs inside the timed work, so a wrong import still reports a time but also prints a
   // marker. The check requires exactly kRows lines and an empty result from unstorableLines.
-  if (lines.size() != kRows || !sheets::unstorableLines(lines).empty()) std::printf("WRONG RESULT\n");
+  start = Clock::now();
+  const bool correct = lines.size() == kRows && sheets::unstorableLines(lines).empty();
+  times.check = millisecondsSince(start);
+  if (!correct) std::printf("WRONG RESULT\n");
+}
+
+// The times of the fastest of kRuns imports. The steps belong to the same run as the whole, so
+// they are not each the best of a different run. The whole is taken around the call and so
+// includes freeing the sheet and the lines.
+ImportTimes fastestImport(const QString& path) {
+  ImportTimes best;
+  for (int i = 0; i < kRuns; ++i) {
+    ImportTimes times;
+    times.whole = millisecondsOf([&] { importAll(path, times); }, 1);
+    if (i == 0 || times.whole < best.whole) best = times;
+  }
+  return best;
+}
+
+// One line for each step with its share of the whole; "rest" is what the steps leave over.
+void printSteps(const ImportTimes& times) {
+  const auto printStep = [&](const char* name, double ms) {
+    std::printf("      %-5s %8.1f ms (%.0f%%)\n", name, ms, 100.0 * ms / times.whole);
+  };
+  printStep("read", times.read);
+  printStep("join", times.join);
+  printStep("check", times.check);
+  printStep("rest", times.whole - times.read - times.join - times.check);
 }
 
 }  // namespace
@@ -103,21 +153,23 @@
   const QString csv = dir.filePath(QStringLiteral("roster.csv"));
   writeXlsx(xlsx);
   writeCsv(csv);
-  std::printf("import of %d rows x 3 columns, two columns ticked, best of 3 (ms)\n", kRows);
+  std::printf("import of %d rows x 3 columns, two columns ticked, best of %d (ms)\n", kRows, kRuns);
 
-  const double xlsxImport = millisecondsOf([&] { importAll(xlsx); });
+  const ImportTimes xlsxImport = fastestImport(xlsx);
   const double xlsxUnzip = millisecondsOf([&] { unzipAll(xlsx); });
   std::printf("xlsx: whole import %.1f ms; baseline, decompressing every member with libzip %.1f ms (%.1fx)\n",
-              xlsxImport, xlsxUnzip, xlsxImport / xlsxUnzip);
+              xlsxImport.whole, xlsxUnzip, xlsxImport.whole / xlsxUnzip);
+  printSteps(xlsxImport);
 
-  const double csvImport = millisecondsOf([&] { importAll(csv); });
+  const ImportTimes csvImport = fastestImport(csv);
   const double csvRead = millisecondsOf([&] {
     QFile file(csv);
     // The bytes are read and thrown away, which gives the floor that any CSV import must pay.
     file.open(QIODevice::ReadOnly);
     (void)file.readAll();
   });
-  std::printf("csv:  whole import %.1f ms; baseline, reading the file's bytes %.2f ms (%.0fx)\n", csvImport, csvRead,
-              csvImport / csvRead);
+  std::printf("csv:  whole import %.1f ms; baseline, reading the file's bytes %.2f ms (%.0fx)\n", csvImport.whole,
+              csvRead, csvImport.whole / csvRead);
+  printSteps(csvImport);
   return 0;
 }
